stopDropsOnlyTheBenchRequestAndCompletesIt relies on the wall clock. The application's read is answered 1000 ms after it reaches the device, and the queue checks made before and after stopTest() hold only while that answer is still outstanding. On a machine that stalls longer than that, the read completes, the waiting write leaves the queue and the test fails although the bench is correct. The read should stay in flight until the stop has been checked, however slow the machine is. The test should also confirm that the stop leaves both application requests unfinished.

The test sets up a definite situation: the application's read is in flight, its write waits behind that read, and the bench's own request waits as well. Everything it says about stopTest() depends on that situation lasting. Today it lasts because setFaultLateReply(1000) delays the answer to the read by 1000 ms, and setTimeout(3000) keeps the read from timing out before then. Nothing ties those 1000 ms to the progress of the test itself.

Between the post of the read and the last queue check, the test waits for the frame, posts the write, starts the bench, waits for queuedCount() to become 1, compares the processor's queue with 2, stops the bench and compares the queue with 1. That normally takes a small part of a second, but the test thread can be held up anywhere in the sequence. Suppose it stalls for 1200 ms after startTest(). The answer arrives at 1000 ms, the read completes, and the processor goes on with the gains write. The comparison with 2 then finds at most 1, and the test fails without any fault in the bench.

The inverse cost is there too. On a fast machine the test still has to sit out the rest of the 1000 ms before the gains write can complete, because the write cannot leave before the read has ended. A longer delay would therefore be a poor remedy: it makes the stall less likely to matter, slows down each run, and still leaves the result to the clock.

The simulator also offers a late reply that is released by the device's next frame, which sounds closer to what I want. It does not fit here. The next frame is the gains write, and the processor serves one request at a time, so that write is not sent until the read has ended. The answer would wait for the write and the write for the answer, until the reply time-out broke the tie and the read ended as Timeout instead of Completed.

So I let the test release the answer itself. setFaultNoReply(1) swallows the reply to the read only, and the gains write is answered as usual afterwards. When the stop has been checked, a small helper, sendHeldAnswer(), takes the first recorded frame, asks deviceReply() for its answer and passes that to HidSimulator::sendToHost(). The bytes are the ones the default handler makes for that frame, and they come after the read was written, so the processor should match them to the read as it does a late reply. The helper returns false when no frame was recorded, so a broken setup fails at that line and not in a long wait.

The reply time-out has to follow. With 3000 ms and an answer that waits for the test, a stall of 3500 ms would end the read as Timeout and let the write go, which is the same weakness with a larger number. I use kHangMs, the bound this test already applies to its waits. With the same 1200 ms stall as before, the read is then still unanswered, both later requests are still queued, and the comparison with 2 holds.

Since the situation is now under the test's control, it can be stated outright. Before the stop, the read must be unfinished and its frame must be the only one the device has received. Once the dropped request has been deleted, the event loop has run, so I check again that one request is queued and that neither the read nor the write is finished. This pins down that stopTest() touches nothing of the application's, which the final statuses alone show only afterwards.

I use isFinished() for those checks and not an exact status, because the processor's thread may set Written slightly after the device has recorded the frame. isFinished() is false for CommunicationError, but the existing comparison of polling.status() with Completed still catches that outcome. The order of the two application frames and the NotSent status of the dropped request are checked as before.

@@ -149,6 +149,19 @@
     // The request's own data comes back as the acknowledgement. A device information read with
     // another selector leaves the switch above and ends here too.
     return {HidSimulatorResponder::ackFor(request, request.data)};
+}
+
+// Sends the answer to the oldest recorded frame, for a test that had the device leave that frame
+// unanswered and decides itself when the answer comes. False when no frame was recorded.
+bool sendHeldAnswer()
+{
+    const QList<HidSimulatorFrame> frames = HidSimulator::receivedFrames();
+    if (frames.isEmpty())
+        return false;
+    const QList<QByteArray> answers = deviceReply(frames.first());
+    for (const QByteArray& answer : answers)
+        HidSimulator::sendToHost(answer);
+    return true;
 }
 
 } // namespace
@@ -441,13 +454,14 @@
     QVERIFY(link.connectDevice());
     ZrqProtocolTester bench;
     bench.setRequestProcessor(link.processor);
-    // Longer than the 1000 ms the first answer is held back below, so the read completes instead
-    // of timing out.
-    bench.setTimeout(3000);
-
-    // The application's read is in flight (its answer comes late) and its write waits.
+    // The first answer comes only when this test sends it, so the reply time-out must not end the
+    // read before that, however slowly the machine gets there.
+    bench.setTimeout(kHangMs);
+
+    // The application's read is in flight (its answer is held back until the stop has been
+    // checked) and its write waits.
     HidSimulator::clearReceivedFrames();
-    HidSimulator::setFaultLateReply(1000);
+    HidSimulator::setFaultNoReply(1);
     QVERIFY(link.processor->postRequest(&polling, 0));
     // From here the read is in flight, and what is posted next has to wait behind it.
     QVERIFY(HidSimulator::waitForFrames(1, kHangMs));
@@ -455,6 +469,9 @@
 
     bench.startTest();
     QTRY_COMPARE(bench.queuedCount(), quint64(1));
+    // The read has no answer yet, so nothing behind it can have left the queue.
+    QVERIFY(!polling.isFinished());
+    QCOMPARE(receivedBytes(), QList<QByteArray> {buildOutputGainsReadFrame().byteArray()});
     // The write and the bench's request; the read in flight is not in this number.
     QCOMPARE(link.processor->queuedCount(), 2);
     const QList<ZrqRequest*> own = bench.findChildren<ZrqRequest*>();
@@ -472,8 +489,15 @@
     QCOMPARE(dropped->status(), int(ZrqRequest::enStatus_NotSent));
     QCOMPARE(link.processor->queuedCount(), 1);
     QTRY_VERIFY(dropped.isNull());
-
-    // The application's requests go on and complete; the bench's never reaches the device.
+    // The stop has left the application's requests alone: the read still waits for its answer and
+    // the write for the read.
+    QCOMPARE(link.processor->queuedCount(), 1);
+    QVERIFY(!polling.isFinished());
+    QVERIFY(!gains.isFinished());
+
+    // With the answer the application's requests go on and complete; the bench's never reaches the
+    // device.
+    QVERIFY(sendHeldAnswer());
     QTRY_COMPARE_WITH_TIMEOUT(gains.status(), int(ZrqRequest::enStatus_Completed), kHangMs);
     QCOMPARE(polling.status(), int(ZrqRequest::enStatus_Completed));
     QCOMPARE(receivedBytes(),
